In PageSnapper, a single drag turns at most one page. If the user pulls the content across several pages, release slides it back to the neighbour of the starting page, even when a farther page is nearer. The content also follows the pointer at full speed past the first and last page, so a long pull shows empty space.

Releasing a long drag should settle on the page nearest the content, while short drags and flicks still turn one page. Pulling past either end should feel resisted, and dragging back should retrace the same path.

EndDrag starts from currentPage and, when the drag passes the swipe threshold or counts as a flick, adds or subtracts exactly 1. The comment there says so openly: however long the drag is, it turns one page. Drag, however, moves the content by the full deltaX on every call, so the user can really pull page 2 into view from page 0. What is on screen and what release decides then disagree. The class's own description promises the nearest page, or the next one for a short swipe, so the single step is the part that falls short.

Take a width of 1080, the default threshold of 0.2, three pages, and a start on page 0. A drag of 1700 units to the left leaves the content at x = -1700. Page 2 rests at -2160, which is 460 units away, and page 1 rests at -1080, which is 620 units away. Today the target is 0 + 1, so the content slides back 620 units, against the direction of the drag. With the new rule, -x / width is about 1.57, which rounds to 2, and the content goes on to page 2.

The simplest fix would be to use the nearest page in every case, but that would break short swipes. A drag of 300 units passes the 216 unit threshold and must still turn the page, although the nearest page is the one it started on. So I keep the threshold and flick tests as the decision whether to turn at all, and change only how far the turn goes. A forward turn takes the larger of currentPage + 1 and the nearest page, and a backward turn takes the smaller of currentPage - 1 and the nearest page.

This leaves drags of moderate length as they are. From a page at rest, 1000 units to the left still gives one page, and so does 1500, because 1.39 rounds to 1. The result changes once the content has travelled about one and a half pages. Exactly at a half, std::lround rounds away from zero, so a release at 1.5 pages favours the later page whichever way the drag went. Both pages are equally near at that point, so I see no reason to add a special case.

I considered applying the threshold to every page crossed, so that 1.39 pages would count as two. That would be consistent in its own way, but it would send the content to a page that is clearly not the nearest one, and it would change the outcome of drags just over one page long. Rounding the position is easier to predict, since the user can see which page fills more of the view.

Flicks need the same treatment as slow drags. The speed is the whole distance divided by the whole duration, so a 1700 unit drag that takes one second exceeds the 1500 units per second limit and counts as a flick. If flicks kept a fixed single step, a brisk long drag would still jump back. Using one rule for both conditions avoids that, and the 20 unit minimum for a flick keeps its value under a name.

A drag can also catch the content while it is still sliding, when currentPage already names the target of the slide. I keep currentPage as the base for the single step, so that a second quick flick still moves on from the page the first one chose. The nearest page only matters when it lies farther in the drag direction. For example, if a slide towards page 2 is caught early and pulled back to the start, release now settles on page 0, where today it would choose page 1.

The other half of the problem is the ends. Drag adds deltaX with no regard for where the pages stop, so from page 0 a pull of 600 units to the right puts x at 600 and leaves more than half of a 1080 unit view empty. Since long drags now have a purpose, users will reach the ends more often. A hard stop would make the content feel stuck, so I let it follow at 0.35 of the pointer's distance, which gives x = 210 for the same pull.

Scaling each deltaX according to the current position would be shorter, but it goes wrong when one step crosses an end. The input dispatcher's first Drag call passes the whole distance from the press point, so such steps are realistic. Instead, I convert x to the position that an unresisted pointer would have given, add deltaX, and convert back. The two conversions are inverses, so pulling back by 600 takes 210 to 600, then to 0, apart from floating point rounding. It also needs no extra state, because everything follows from x and the last page's position.

Between the ends both conversions return their input, so an ordinary step is still x plus deltaX. If there are no pages or the width is not positive, there are no meaningful ends, and Drag keeps the plain movement it has now. With a single page both ends coincide at 0, so any pull is resisted, which is the right signal there. The cost is one PageCount and one PageWidth call per drag step, which should be small for the handful of pages such a container probably holds.

dragDistance keeps summing raw pointer movement. It therefore no longer equals the content's movement past an end, and that deserves a comment where it is reset. Thresholds and flick speed should judge the gesture, not the resisted result. A target outside the valid range is harmless, because GoToPage clamps it, as the comment at the call says, and the content slides back.

Tests should pin down the 1700 unit drag landing on page 2 and its mirror from page 2 back to page 0, with 300 and 1000 unit drags still turning one page. For the ends, they should check x = 210 after a 600 unit pull from page 0, and a return to 0 after the opposite pull. A single large step from inside the range past the last page should end at the same x as the same distance in small steps, within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Lays pages side by side and moves their container so that page p shows at x = -p * page width.
- * BeginDrag, Drag and EndDrag shift the content with the pointer, and EndDrag picks a target and
+ * BeginDrag, Drag and EndDrag shift the content with the pointer, with resistance past the first
+ * and last page. EndDrag picks a target, which for a long drag is the page nearest the content, and
  * hands it to GoToPage, which jumps or starts the snap tween. Drag and EndDrag do nothing without
  * a prior BeginDrag. LayoutPages and PageCount apply the same filter, so page numbers count active
  * children that have a RectTransform.
  */
 #include "platform/ui/PageSnapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// Past the first and last page the content moves by this fraction of the pointer's distance.
+constexpr float EdgeFollow = 0.35f;
+// Keeps a tiny, fast twitch from counting as a flick.
+constexpr float MinFlickDistance = 20.f;
+
+// The content moves freely between lastX, where the last page shows, and 0, where the first one
+// does. This gives the x that a pointer without resistance would have led to for content at x.
+float ToPointerX(float x, float lastX) {
+    if (x > 0.f) return x / EdgeFollow;
+    if (x < lastX) return lastX + (x - lastX) / EdgeFollow;
+    return x;
+}
+
+// The inverse of ToPointerX: the content's x with the resistance applied.
+float FromPointerX(float pointerX, float lastX) {
+    if (pointerX > 0.f) return pointerX * EdgeFollow;
+    if (pointerX < lastX) return lastX + (pointerX - lastX) * EdgeFollow;
+    return pointerX;
+}
+
+// The page on which a drag that turns pages ends: the neighbour of `page` in the drag direction,
+// or the page nearest to content at x if that lies farther the same way. It may be out of range.
+int TurnedPage(int page, bool forward, float x, float width) {
+    const int nearest = static_cast<int>(std::lround(-x / width));
+    return forward ? std::max(page + 1, nearest) : std::min(page - 1, nearest);
+}
+
+}  // namespace
 
 float PageSnapper::PageWidth() const {
     auto* rt = GetComponent<RectTransform>();
@@ -100,6 +133,7 @@
     dragging = true;
     // Stops the slide where it is, so the drag continues from the content's present position.
     snap.Kill();
+    // Sums the pointer's movement, which past an end is more than the content's.
     dragDistance = 0.f;
     dragStart = Time::UnscaledTime();
 }
@@ -107,7 +141,17 @@
 void PageSnapper::Drag(float deltaX) {
     if (!dragging) return;
     dragDistance += deltaX;
-    SetContentX(ContentX() + deltaX);
+    const float w = PageWidth();
+    const int n = PageCount();
+    if (n == 0 || w <= 0.f) {
+        // Without pages or a width there are no ends to resist at.
+        SetContentX(ContentX() + deltaX);
+        return;
+    }
+    // The step is added in pointer space, so one that crosses an end is resisted only beyond it,
+    // and dragging back retraces the same path.
+    const float lastX = -(n - 1) * w;
+    SetContentX(FromPointerX(ToPointerX(ContentX(), lastX) + deltaX, lastX));
 }
 
 void PageSnapper::EndDrag() {
@@ -115,14 +159,14 @@
     dragging = false;
     const float w = PageWidth();
     const double seconds = Time::UnscaledTime() - dragStart;
-    // The 20 unit minimum keeps a tiny, fast twitch from counting as a flick.
-    const bool flick =
-        seconds > 0.0 && std::fabs(dragDistance) / seconds > FlickSpeed && std::fabs(dragDistance) > 20.f;
+    const float distance = std::fabs(dragDistance);
+    const bool flick = seconds > 0.0 && distance / seconds > FlickSpeed && distance > MinFlickDistance;
     int target = currentPage;
     // Dragging left gives a negative distance and leads to the next page. With width 1080 and
-    // threshold 0.2 the drag must exceed 216 units, and however long it is, it turns one page.
-    if (w > 0.f && (std::fabs(dragDistance) > w * SwipeThreshold || flick))
-        target += dragDistance < 0.f ? 1 : -1;
+    // threshold 0.2 the drag must exceed 216 units to turn a page. A long drag can turn several:
+    // 1700 units to the left from page 0 end nearest to page 2.
+    if (w > 0.f && (distance > w * SwipeThreshold || flick))
+        target = TurnedPage(currentPage, dragDistance < 0.f, ContentX(), w);
     // Called even when the target is the current page, since the content must slide back from
     // where the drag left it.
     GoToPage(target);  // clamped: past the last page it slides back
